When a failure text on the Error page is too long for its panel, it is cut off hard at the panel's inner edge. The only sign that more follows is a thin, faint thumb at the right, so a user can take the visible part for the whole message and miss the cause or the remedy. Make the text fade softly into the panel at whichever edge hides some of it, top or bottom. At either end of the text, the edge reached must be clear. A message that fits must look as it does today, and the thumb must stay as it is.

On the Error page, draw_error measures the whole message as full and limits the visible height to shown, which is the smaller of full and room. The message is drawn inside a clip, moved up by scrolled. When full is greater than shown, the page then draws a thumb 4 DIPs wide at the panel's right edge, in TEXT_FAINT at alpha 0.55. That thumb is the only visual cue that the text continues.

The cue is weak because the clip edge itself says nothing. If the clip happens to fall between two lines, the visible part looks like a finished message with ordinary padding under it. If it falls inside a line, the glyphs are sliced, which looks more like a drawing fault than an invitation to scroll. Failure texts probably often put the useful detail last, so this is the page where missing the rest costs the user most.

I want the text to dissolve into the panel at an edge that hides something. The panel is filled with PANEL_FILL, so a gradient from PANEL_FILL to the same colour at alpha 0, laid over the text, does this without any new drawing primitive. DrawContext::fill_gradient takes a CSS angle, where 180 runs downwards and 0 runs upwards. One small helper with the solid stop first therefore serves both edges, and the angle alone picks the side. The clear stop has to be PANEL_FILL with alpha 0 rather than some other transparent colour, so that the blend does not drift towards another tint halfway.

I considered rounding shown down to a whole number of lines instead. That would avoid sliced glyphs, but it would make the clipped text look even more complete, which is the opposite of what is needed. A more prominent thumb would help a little, but it sits beside the text, and the reader's eye is on the last visible line. A written hint would need a new text in the wizard's strings, and it would take height from the message.

Each fade should depend on how much text lies past its own edge. Above the view that amount is scrolled, and below it is full minus the view's height minus scrolled. I divide each amount by the fade height of 18 DIPs, which is also the message's line height, and cap the result at 1. This gives full strength once a line or more is hidden and a proportionally weaker fade for less. At exactly 0 the fade is skipped, so the first line is clear at the top of the text and the last line is clear at its end.

Take a message 216 DIPs high in a view 138 DIPs high, which leaves 78 DIPs hidden. At scrolled 0 the present code slices the eighth line after 12 of its 18 DIPs and draws a thumb about 88 DIPs high. With the fades, the bottom 18 DIPs of the view blend into the panel at full strength, and the top has no fade. At scrolled 72 the top fade has strength 1, while the bottom one has 6 / 18, about 0.33. At scrolled 78 only the top fade remains. The thumb has the same height and position as now in all three cases.

By contrast, a message 54 DIPs high in the same room gives shown equal to full. The present condition draws no thumb, and the new helper returns before it draws anything, so that page is unchanged. The other extreme is a very small view. Since room is never less than kLine, an overflowing view is at least 18 DIPs high, and two full fades would then lie on top of each other. Limiting the fade height to half the view gives 9 DIPs each, so they meet at most in the middle.

The fades and the thumb answer the same question from the same values, so I put them together in one helper that takes the view, full and scrolled. It runs after pop_clip, which puts the fades over the text that is already drawn. They span only the view's width, so they stay clear of the thumb and the panel's stroke. The message still goes through readable_text in full with Reading::Alert, so a screen reader gets the whole text as before.

A test with a recording DrawSurface can pin this down by looking for gradient fills whose rectangle lies on the view's top or bottom edge, because the buttons may draw gradients of their own. It should expect only the bottom fade at the start, both in the middle, only the top one at the end, and neither for a message that fits. It is also worth checking the partial alpha near the end, and that the thumb's rectangle keeps its present values.

@@ -1,5 +1,6 @@
 // The pages that end the wizard: Done (success, open the application, finish) and Error (the
-// failure text, close or retry), each under its animated result badge in the header.
+// failure text with cues for what is scrolled out of sight, close or retry), each under its
+// animated result badge in the header.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An edge of the scrolled failure text fades into the panel over this height (one line of the
+// text), at full strength once at least as much of the text is hidden past the edge.
+constexpr float EDGE_FADE_HEIGHT = 18.0f;
+
 void draw_badge(FrameContext& frame, bool success, float h0, double elapsed) {
   frame.draw.result_badge(success, h0, static_cast<float>(elapsed));
   if (elapsed < BADGE_SECONDS) frame.animate = true;
@@ -21,6 +26,34 @@
 void draw_panel(DrawContext& d, const Rect& rect) {
   d.fill_round_rect(rect, PANEL_RADIUS, PANEL_FILL);
   d.stroke_round_rect(rect, PANEL_RADIUS, 1.0f, PANEL_STROKE);
+}
+
+// Blends what is drawn in `rect` into the panel's fill, from `strength` at the side where the
+// gradient starts to nothing at the other (angle 180 starts at the top, 0 at the bottom).
+void draw_edge_fade(DrawContext& d, const Rect& rect, float angle_degrees, float strength) {
+  d.fill_gradient(rect, 0.0f, angle_degrees,
+                  {GradientStop{with_alpha(PANEL_FILL, strength), 0.0f},
+                   GradientStop{with_alpha(PANEL_FILL, 0.0f), 1.0f}});
+}
+
+// Shows that `view` holds only a part of a text `full` high, scrolled down by `scrolled`: a
+// fade at each edge that hides some of it, and a thumb. Nothing when the text fits.
+void draw_scroll_cues(DrawContext& d, const Rect& view, float full, float scrolled) {
+  const float hidden = full - view.h;
+  if (hidden <= 0.0f) return;
+  // At most half the view each, so that the two fades never overlap.
+  const float height = std::min(EDGE_FADE_HEIGHT, view.h / 2.0f);
+  const float above = std::min(1.0f, scrolled / EDGE_FADE_HEIGHT);
+  const float below = std::min(1.0f, (hidden - scrolled) / EDGE_FADE_HEIGHT);
+  if (above > 0.0f) draw_edge_fade(d, Rect{view.x, view.y, view.w, height}, 180.0f, above);
+  if (below > 0.0f) {
+    draw_edge_fade(d, Rect{view.x, view.bottom() - height, view.w, height}, 0.0f, below);
+  }
+  // Where the shown part lies in the whole: a thin thumb at the panel's right edge.
+  const float thumb = std::max(16.0f, view.h * view.h / full);
+  const float y = view.y + (view.h - thumb) * scrolled / hidden;
+  d.fill_round_rect(Rect{CONTENT_X + CONTENT_WIDTH - 9.0f, y, 4.0f, thumb}, 2.0f,
+                    with_alpha(TEXT_FAINT, 0.55f));
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
   constexpr float kLine = 18.0f;  // the message's line height
   const TextStyle message = text_style(TextRole::ErrorMessage, state.page.message);
   const float full = d.measure_text(message, kMessageWidth).height;
-  // The panel grows down to a gap above the footer; a longer text scrolls inside it (wheel,
-  // arrows, Page Up/Down, Home/End), and a screen reader still reads all of it.
+  // The panel grows down to a gap above the footer. A longer text scrolls inside it (wheel,
+  // arrows, Page Up/Down, Home/End) and fades at an edge that hides some of it; a screen
+  // reader still reads all of it.
   const float top = h0 + 98.0f;
   const float room = std::max(kLine, FOOTER_Y - ERROR_PANEL_FOOTER_GAP - top - 2.0f * kPadding);
   const float shown = std::min(full, room);
@@ -61,14 +95,7 @@
   readable_text(frame, message, Rect{view.x, view.y - scrolled, kMessageWidth, full},
                 Reading::Alert);
   d.pop_clip();
-  if (full > shown) {
-    // Where the shown part lies in the whole: a thin thumb at the panel's right edge.
-    const float thumb = std::max(16.0f, shown * shown / full);
-    const float travel = shown - thumb;
-    const float y = view.y + travel * scrolled / (full - shown);
-    d.fill_round_rect(Rect{CONTENT_X + CONTENT_WIDTH - 9.0f, y, 4.0f, thumb}, 2.0f,
-                      with_alpha(TEXT_FAINT, 0.55f));
-  }
+  draw_scroll_cues(d, view, full, scrolled);
   button(frame, ACTION_CLOSE, FOOTER_SECONDARY, TEXT_CLOSE, ButtonStyle::Secondary, true);
   button(frame, ACTION_RETRY, FOOTER_PRIMARY, TEXT_RETRY, ButtonStyle::Primary, true);
 }
